The check-counts test examines the window title and the filter hints only for a folder that ends with one good, one bad and one missing file. Because those three counts are equal, a title or hint that showed one result's count in place of another's would still pass.

Add a case in which the good, bad and missing counts all differ, and check both the title and the five filter hints against it. The existing scenario must keep its present files and expected texts, so that the tests already relying on it check what they check today.

CheckPhotos builds exactly one scenario. It writes a.txt, b.txt and c.txt, lists them with an MD5 run, overwrites b.txt, removes c.txt and checks the list. TitleAndHintsCarryTheCounts then expects "1 good, 1 bad (1 modified), 1 missing" in the title, and "Good: 1", "Bad: 1" and "Miss: 1" in the hints. All of these expectations are correct, but the three result counts are the same number.

That equality is the weakness. Suppose the window put the missing count behind "Good" and the good count behind "Miss". With the present files both hints would still read 1, and the test would pass. The same holds for two counts exchanged in the title. Only "All: 3" and the plain "Unreadable" differ from the rest, so the test shows that counts appear but hardly shows that each count belongs to its own label.

The remedy is a folder whose results occur in different numbers. I choose three good files, two changed files and one removed file. The title should then end in "3 good, 2 bad (2 modified), 1 missing", and the hints should be "Good: 3", "Bad: 2", "Miss: 1", "Unreadable" and "All: 6". If the good and missing counts were exchanged, the first hint would read "Good: 1" against an expected "Good: 3", and the test would fail. The total of 6 also differs from each single count, so "All" cannot pass by borrowing one of them.

I could change the files in CheckPhotos itself, but the expected texts of the existing test would then have to change too, and the plain case of one file per result would be lost. A second helper that repeats the listing, clearing, dropping and checking would be mostly a copy. Instead, CheckPhotos takes the names of the good, changed and gone files as three parameters, whose defaults are a.txt, b.txt and c.txt. A call without arguments therefore creates the same files with the same contents as today, and the existing calls stay as they are.

Inside the helper, the work on b.txt and c.txt has to become work on lists of names. Every changed file needs both steps that b.txt gets now: the new contents "changed" and a modification time one hour ahead. The time matters because the title counts modified files separately, and a coarse clock could otherwise leave a file looking no newer than the list. If only the first changed file were moved ahead, the expected "(2 modified)" would no longer be justified, so the time is set inside the loop.

The second scenario also needs the hints of all five buttons. The present test compares them through an array of name and hint pairs, which I would have to write out again. Pressed already goes through the same five object names in the same order, so I keep those names in one constant and let a small Hints function return the tool tips in that order. Both tests can then compare one vector of five texts. The existing test keeps all five of its comparisons. A failure no longer prints the button's object name, but the hint text itself says which filter it belongs to.

One limit remains deliberate. Both changed files are dated ahead, so the bad count and the modified count are both 2 and are not told apart from each other. Separating them would take a bad file whose time is older than the list, and the expectations here do not establish how the title words that case. I prefer not to guess a text in a test that must describe the program as it stands.

The new test therefore pins down the title and the hints for the counts 3, 2, 1 and 0, with a total of 6. The expected texts follow the format that the existing test already establishes, including the unreadable result, which is absent from the title and carries no number in its hint when there is none. The focus policy checks stay where they are, because different counts add nothing to them.

@@ -14,28 +14,43 @@
 
 class CheckCountsViewTest : public TFormTest {
  protected:
-  // "photos" listed by an MD5 run, then checked after b.txt changed and c.txt
-  // went: a.txt good, b.txt bad, c.txt missing.
-  void CheckPhotos() {
+  // "photos" listed by an MD5 run, then checked after the `changed` files got
+  // other bytes and the `gone` ones went: unless told otherwise a.txt good,
+  // b.txt bad, c.txt missing.
+  void CheckPhotos(const std::vector<std::string>& good = {"a.txt"},
+                   const std::vector<std::string>& changed = {"b.txt"},
+                   const std::vector<std::string>& gone = {"c.txt"}) {
     std::string folder = Disk.MakeFolder("photos");
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteWholeFile(folder + "/" + name, name);
+    for (const auto* names : {&good, &changed, &gone}) {
+      for (const std::string& name : *names) WriteWholeFile(folder + "/" + name, name);
+    }
     Start({folder});
     Click("btnMD5");
     Click("btnRun");
     Boxes.Answers.push_back(QMessageBox::Yes);
     Click("btnClear");
-    WriteWholeFile(folder + "/b.txt", "changed");
-    // An hour ahead: modified since the list was made, however coarse the clock.
-    std::filesystem::last_write_time(folder + "/b.txt",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-    std::filesystem::remove(folder + "/c.txt");
+    for (const std::string& name : changed) {
+      WriteWholeFile(folder + "/" + name, "changed");
+      // An hour ahead: modified since the list was made, however coarse the clock.
+      std::filesystem::last_write_time(folder + "/" + name,
+                                       std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    }
+    for (const std::string& name : gone) std::filesystem::remove(folder + "/" + name);
     ASSERT_TRUE(Drop({folder + "/photos.foh"}));
     EXPECT_EQ(Form->windowTitle(), "Veltrane - photos.foh") << "the loaded list is named";
     Click("btnRun");
   }
+  // Good, Bad, Miss, Unreadable, All.
+  static constexpr const char* FilterNames[] = {"btnGreen", "btnRED", "btnFUCHSIA", "btnGRAVY", "btnBLACK"};
+  // The filter buttons' hints, in the order of FilterNames.
+  std::vector<std::string> Hints() const {
+    std::vector<std::string> hints;
+    for (const char* name : FilterNames) hints.push_back(Button(name)->toolTip().toStdString());
+    return hints;
+  }
   std::vector<std::string> Pressed() const {
     std::vector<std::string> pressed;
-    for (const char* name : {"btnGreen", "btnRED", "btnFUCHSIA", "btnGRAVY", "btnBLACK"}) {
+    for (const char* name : FilterNames) {
       if (Button(name)->isChecked()) pressed.push_back(name);
     }
     return pressed;
@@ -45,14 +60,17 @@
 TEST_F(CheckCountsViewTest, TitleAndHintsCarryTheCounts) {
   CheckPhotos();
   EXPECT_EQ(Form->windowTitle(), "Veltrane - photos.foh - 1 good, 1 bad (1 modified), 1 missing");
-  const std::pair<const char*, const char*> hints[] = {{"btnGreen", "Good: 1"},
-                                                       {"btnRED", "Bad: 1"},
-                                                       {"btnFUCHSIA", "Miss: 1"},
-                                                       {"btnGRAVY", "Unreadable"},
-                                                       {"btnBLACK", "All: 3"}};
-  for (const auto& [name, hint] : hints) EXPECT_EQ(Button(name)->toolTip().toStdString(), hint) << name;
+  EXPECT_EQ(Hints(), (std::vector<std::string>{"Good: 1", "Bad: 1", "Miss: 1", "Unreadable", "All: 3"}));
   EXPECT_EQ(Button("btnGRAVY")->focusPolicy(), Qt::NoFocus) << "nothing unreadable to show";
   EXPECT_EQ(Button("btnRED")->focusPolicy(), Qt::TabFocus);
+}
+
+// Each result comes up a different number of times, so that one result's count
+// shown for another's is noticed.
+TEST_F(CheckCountsViewTest, DifferentCountsStandByTheirOwnResults) {
+  CheckPhotos({"a.txt", "b.txt", "c.txt"}, {"d.txt", "e.txt"}, {"f.txt"});
+  EXPECT_EQ(Form->windowTitle(), "Veltrane - photos.foh - 3 good, 2 bad (2 modified), 1 missing");
+  EXPECT_EQ(Hints(), (std::vector<std::string>{"Good: 3", "Bad: 2", "Miss: 1", "Unreadable", "All: 6"}));
 }
 
 TEST_F(CheckCountsViewTest, TheFilterThatIsOnStandsPressed) {
